DisableChannel silently accepts a channel kind it doesn't know: it clears no channel, still purges keyframes and returns as if it had worked. An unknown kind should fail with an exception whose message names the value, and leave the keyframes untouched, so the caller's mistake shows up where it is made.

DisableChannel takes a plain int32_t, so the compiler does not stop a caller from passing a value outside the Channel enum. The switch sits inside the loop over keyframes_, and its default case just breaks. With kind 7, each keyframe is visited, nothing is cleared, and PurgeKeyframes still runs. That purge probably drops keyframes already marked done, so a bad call can have a side effect unrelated to the request. The caller gets no sign of any of this, and the channel simply keeps animating.

I want the kind resolved once, before the loop. The switch then picks the matching Keyframe clear method as a member pointer, and the default case throws std::invalid_argument. If I only put the throw in the existing default case, a node without keyframes would never reach the switch, so the same wrong call would pass or fail depending on the node's contents. A quiet early return would avoid the purge but would still hide the mistake. Clamping to a valid kind would be worse, because it would disable a channel nobody asked for.

With kind 4 on a node that has two position keyframes, the present code clears nothing, purges and returns. The new code throws "KeyframeNode::DisableChannel: unknown channel kind 4" before it reads keyframes_ or calls PurgeKeyframes. With kColorChannel, which is 3, both versions call ClearColor on each keyframe and then purge, so valid calls keep their result. SetFade passes kColorChannel when it turns a fade off, so it cannot hit the new exception.

The exception is new behaviour for a caller that passes a wrong number, so any place that takes the kind from data rather than from the enum still has to be checked. A test should pin down that an unknown kind such as 4 or -1 throws, both with and without keyframes, and that the keyframe set is the same afterwards. It should also confirm that each of the four valid kinds clears its own channel and leaves the other three, since the mapping is now written as member pointers.

@@ -9,6 +9,8 @@
 #include "engine/KeyframeNode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Sharing the Keyframe objects would let ShiftTime or DisableChannel on one node alter the other.
 // The start times stay at 0 and lastAppliedTime_ at -1, so the copy's first Update runs through
@@ -107,15 +109,18 @@
 // RefreshChannels runs.
 void KeyframeNode::DisableChannel(int32_t kind)
 {
-    for (const KeyframePtr& k : keyframes_) {
-        switch (kind) {
-        case kPositionChannel: k->ClearPosition(); break;
-        case kScaleChannel: k->ClearScale(); break;
-        case kRotationChannel: k->ClearRotation(); break;
-        case kColorChannel: k->ClearColor(); break;
-        default: break;
-        }
-    }
+    // Settled before the loop, so that an unknown kind fails on a node without keyframes too and
+    // leaves the keyframes of any other node as they were.
+    void (Keyframe::*clear)() = nullptr;
+    switch (kind) {
+    case kPositionChannel: clear = &Keyframe::ClearPosition; break;
+    case kScaleChannel: clear = &Keyframe::ClearScale; break;
+    case kRotationChannel: clear = &Keyframe::ClearRotation; break;
+    case kColorChannel: clear = &Keyframe::ClearColor; break;
+    default:
+        throw std::invalid_argument("KeyframeNode::DisableChannel: unknown channel kind " + std::to_string(kind));
+    }
+    for (const KeyframePtr& k : keyframes_) (k.get()->*clear)();
     PurgeKeyframes();
 }
 
